A request for the scroll detail panel can vanish without a trace. If the panel was destroyed earlier in the same frame, the request gets the dying object and nothing opens. If a panel load ends with an exception or is cancelled while the manager lives on, later requests for that panel wait forever.

A dying panel should count as gone, so that the request gets a fresh one. A load that ends abnormally should give its waiters null and let the next request start over. A panel root that is being destroyed should be reported like a missing one. `FindPanel` keeps its results.

I start with what a request does today. `CreatePanel` asks `FindPanel` for the panel type and returns any non-null result at once. `FindPanel` reads a `Ref`, and a `Ref` turns null only when the object has really gone. `SceneObject::Destroy` is deferred: the object keeps working until the end of the frame, and only then do references to it read null. For the rest of that frame, the manager therefore hands out a panel that is already condemned.

`OpenScroll` knows about this case, but only as a reason to give up. It checks `object == nullptr || object->IsDestroyed()` and returns. That protects it from filling a dying panel, yet the user's click is gone, because nothing creates a replacement and nothing is logged. The check sits in the wrong place: `CreatePanel` is the one that can still do something about it.

A concrete case shows the difference. Suppose something calls `Destroy()` on the panel, and a scroll is clicked later in the same frame. Under the present lines `live` is non-null, `CreatePanel` returns it, `IsDestroyed()` is true and `OpenScroll` ends with no panel opened. Under the new lines the first check yields null, so the request goes on to a creation, and the scroll opens in the new panel once that load succeeds.

The second problem is in `Instantiate`. It awaits the load, then erases the entry in `creating_`, stores the object and calls `created->SetResult()`. All of that comes after the `co_await`, so an exception from the load skips every step. The comment above `SetResult` promises that the waiters are released when the load fails or the manager is gone, but this holds only when the await returns normally.

An exception there does not need an exotic failure. The first parameter of `Instantiate` is a `Ref` to the manager, which makes the manager the owner of the task. `SceneObject::CancelOwnedTasks` ends the waits of such tasks with `OperationCancelled` while leaving the object alive and able to start new tasks. After that call the manager is healthy, but its `creating_` entry refers to a creation that nobody will finish.

The consequence is worse than one lost click. Say a load is in flight when `CancelOwnedTasks` runs on the manager's object, and a scroll is clicked afterwards. Today the lookup in `creating_` finds the stale entry, `created` is taken from it, and the request waits on a source that is never set. The next click does the same, and so does every one after it. With the new lines the entry is erased during the cancellation, so the next click finds nothing pending and starts a fresh load.

For the first problem I put the test into a small file-local helper, `UnlessDestroyed`, which turns a dying object into null. `CreatePanel` uses it in both places where it reads `FindPanel`: before deciding whether to create, and after the wait. The second use matters because a failed replacement load leaves the old entry in `panelInstances`, and within the same frame that entry can still give the dying panel.

Changing `FindPanel` itself would be shorter, but it is public and the scroll book and run scene tests call it directly. Its result during the frame of destruction is something outside code may observe, so I leave it as it is and correct only its comment. The decision that a dying panel is not worth reusing belongs to the code that hands panels out for opening.

For the second problem I catch whatever the load throws, keep it in an `std::exception_ptr`, and let the bookkeeping run on a single path. The `InstanceHandle` is declared before the `try`, and a default-constructed one gives null from `Get()`, so a thrown load looks like a load without an object. The entry is erased, nothing is stored, and the waiters resume and find no panel.

I considered a guard object whose destructor erases the entry and sets the result. `SetResult` resumes the waiting coroutines inside the call, so the guard would run arbitrary panel code from a destructor during stack unwinding. I also considered passing the exception to the waiters with `SetException`, but then each waiting request would fail with the same error, while the header describes a failed creation as a null result. The explicit `try` block avoids both.

The exception must still not disappear. `Instantiate` runs detached, so a task that ends with an exception gets it reported, and a cancellation is deliberately not reported. I therefore rethrow the saved exception at the very end, after `SetResult`. The log keeps one report for the failed load, and ordinary cancellation stays quiet, exactly as the task type treats it today.

Order inside `Instantiate` remains important. The map updates come before `SetResult`, because the waiters look the panel up as soon as they resume. Erasing by panel type is safe even on the exceptional path: while the entry exists, other requests join it instead of registering their own, so the erased entry is the one this creation belongs to. When the manager itself is being destroyed, catch blocks run while it still lives, and the `if (self)` test covers the rest.

Treating a dying panel as absent raises one more case. The panel may be dying because its root is, since `IsDestroyed` also answers for ancestors. Loading a replacement under that root would produce an object that goes down with it. I extend the existing precondition so that a root being destroyed is handled like a missing one, with the same error text. In `OpenScroll`, the `IsDestroyed` half of the condition then becomes redundant, because the awaiting task continues directly from the end of the creation.

A test should destroy the panel, send a scroll event in the same frame, and expect `FindPanel` to give a different, active object once the load is done. A second should call `CancelOwnedTasks` on the manager's object during a load, send another event, and expect a panel. A third should destroy the root and expect null from `GetOrCreatePanel`. What still has to be checked is whether the template registry finishes an instance after its load was cancelled; that question exists today and is not altered here.

@@ -3,12 +3,15 @@
  * and reusing it afterwards. A handler unpacks the scroll and starts OpenScroll without waiting
  * for it; OpenScroll awaits GetOrCreatePanel, then fills the panel. Creation is shared through two
  * maps keyed by panel type: panelInstances for finished objects and creating_ for loads in
- * progress. The coroutines are static and hold a Ref to the manager, because it can be gone by the
- * time they resume.
+ * progress. A panel that is being destroyed counts as gone, although its Ref still gives the object
+ * until the end of the frame. A load that ends with an exception leaves creating_ like any other,
+ * so that it never blocks the requests after it. The coroutines are static and hold a Ref to the
+ * manager, because it can be gone by the time they resume.
  */
 #include "scrolls/PanelManager.h"
 
 #include <any>
+#include <exception>
 
 #include "engine/assets/TemplateHandles.h"
 #include "engine/assets/TemplateRegistry.h"
@@ -24,6 +27,16 @@
 
 namespace Quarn::Main {
 
+namespace {
+
+// The object, or null when it is gone or on its way out. Destroy is deferred, so for the rest of
+// the frame a Ref still gives an object that nobody should open any more.
+Engine::SceneObject* UnlessDestroyed(Engine::SceneObject* object) {
+    return object != nullptr && !object->IsDestroyed() ? object : nullptr;
+}
+
+}  // namespace
+
 void PanelManager::OnStart() {
     Event::Dispatcher* bus = Event::Dispatcher::Instance();
     subscriptions_.Add(Bus::Subscribe<Bus::ScrollBook_ClickInfoByScroll>(
@@ -36,8 +49,9 @@
     subscriptions_.Clear();
 }
 
-// Entries are not erased when a panel goes; CreatePanel takes a null from here as "no panel", and
-// Instantiate then overwrites the old entry.
+// Entries are not erased when a panel goes. A panel whose Destroy was called is still returned
+// until the end of that frame; CreatePanel takes it, like a null, as "no panel", and Instantiate
+// then overwrites the old entry.
 Engine::SceneObject* PanelManager::FindPanel(std::type_index panelType) const {
     const auto it = panelInstances.find(panelType);
     return it == panelInstances.end() ? nullptr : it->second.Get();
@@ -51,14 +65,18 @@
 Engine::Task<Engine::SceneObject*> PanelManager::CreatePanel(Engine::Ref<PanelManager> self,
                                                              std::type_index panelType,
                                                              std::string templateKey) {
-    if (Engine::SceneObject* live = self->FindPanel(panelType)) {
+    // A dying panel is replaced, not reused: filling it would lose the request with it.
+    if (Engine::SceneObject* live = UnlessDestroyed(self->FindPanel(panelType))) {
         co_return live;
     }
     std::shared_ptr<Engine::TaskCompletionSource<void>> created;
     if (const auto pending = self->creating_.find(panelType); pending != self->creating_.end()) {
         created = pending->second;
     } else {
-        if (self->templates == nullptr || !self->m_panelRoot) {
+        // A root that is being destroyed would take the new panel with it, so it counts as missing.
+        const bool rootUsable =
+            self->m_panelRoot && !self->m_panelRoot->GetSceneObject().IsDestroyed();
+        if (self->templates == nullptr || !rootUsable) {
             Engine::Log::Error("PanelManager: no {} to create \"{}\"",
                                self->templates == nullptr ? "template registry" : "panel root",
                                templateKey);
@@ -75,27 +93,45 @@
     // they came, so the last request is the one the panel shows.
     Engine::Task<void> wait = created->GetTask();
     co_await std::move(wait);
-    co_return self ? self->FindPanel(panelType) : nullptr;
+    // When the creation failed, the map can still hold the dying panel it was meant to replace.
+    co_return self ? UnlessDestroyed(self->FindPanel(panelType)) : nullptr;
 }
 
-// Needs templates and m_panelRoot to be set; CreatePanel checks both before starting it.
+// Needs templates and a usable m_panelRoot; CreatePanel checks both before starting it.
+//
+// However the load ends, its entry leaves creating_ and the waiters resume. The load can end with
+// an exception while the manager lives on, for instance when SceneObject::CancelOwnedTasks is
+// called on the manager's object. An entry left behind then would hold up every later request for
+// the panel type.
 Engine::Task<void> PanelManager::Instantiate(
     Engine::Ref<PanelManager> self, std::type_index panelType, std::string templateKey,
     std::shared_ptr<Engine::TaskCompletionSource<void>> created) {
-    auto load = Framework::InstantiateBehindLoadingIcon(self->templates, templateKey,
-                                                        &self->m_panelRoot->GetSceneObject(), true);
-    const Engine::InstanceHandle handle = co_await load;
-    Engine::SceneObject* object = handle.Get();
+    Engine::InstanceHandle handle;  // gives null unless the load delivers an object
+    std::exception_ptr failure;
+    try {
+        auto load = Framework::InstantiateBehindLoadingIcon(
+            self->templates, templateKey, &self->m_panelRoot->GetSceneObject(), true);
+        handle = co_await load;
+    } catch (...) {
+        // Kept until the end: the maps and the waiters come first.
+        failure = std::current_exception();
+    }
     if (self) {
         // Erased on failure too, so the next request starts a fresh load.
         self->creating_.erase(panelType);
-        if (object != nullptr) {
+        if (Engine::SceneObject* object = handle.Get()) {
             self->panelInstances[panelType] = Engine::Ref<Engine::SceneObject>(object);
         }
     }
     // Comes after the map updates, because the waiters look the panel up as soon as they resume.
-    // It also runs when the load failed or the manager is gone; otherwise they would wait forever.
+    // It also runs when the load failed, threw or was cancelled; otherwise they would wait forever.
+    // They get no exception, only a missing panel.
     created->SetResult();
+    if (failure) {
+        // This task runs detached, so ending with the exception is what gets it logged, once for
+        // all waiters. A cancellation is not logged.
+        std::rethrow_exception(failure);
+    }
 }
 
 const Game::ScrollData* PanelManager::ScrollArgument(const Event::EventArgs& args) {
@@ -138,7 +174,8 @@
     Engine::Task<Engine::SceneObject*> creation =
         self->GetOrCreatePanel(typeid(Game::UIScrollPreview), self->m_scrollPreviewPrefab);
     Engine::SceneObject* object = co_await std::move(creation);
-    if (object == nullptr || object->IsDestroyed()) {
+    // GetOrCreatePanel gives no panel that is being destroyed; null means the creation failed.
+    if (object == nullptr) {
         co_return;
     }
     auto* preview = object->GetComponent<Game::UIScrollPreview>();
